When a check in the every-failure test fails, there is no way to repeat just that run: the test always makes every call fail with each of its errors, and it discards strace's record of every injected run. Let the environment variable EVERY_FAILURE_ONLY pick out runs by call, optionally by occurrence and by error, as in semget#2:ENOENT, and print strace's record of each run picked out. Failure messages should give the value that repeats their run. A value that names no known run must fail the test, and a program with no matching call must be skipped. Without the variable, the same runs are made.

The test walks three nested loops: over the calls in CALLS, over each occurrence n of a call up to listed[call.name], and over each error in call.errors. Every combination is a separate run of the program under strace. That is right for a full check, but it is the only mode there is. The one condition that leaves anything out is the sanitizer one, which skips calls with runtime_too set.

The need appears as soon as one combination fails. The message built in what names the program, the call, the occurrence and the error, so the failing run is known exactly. Even so, nothing accepts that information back. To see the run again after changing the program, I have to go through every other combination, or alter the loops by hand and remember to restore them.

The second obstacle is that the record of the run is thrown away. The options pass "-o" with "/dev/null", and the trace set holds the failing call plus clock_nanosleep. For a full sweep this is sensible, since nobody reads hundreds of records. For a single failing run, the sequence of calls around the injected one is the first thing I want to read.

I take the selection from an environment variable, EVERY_FAILURE_ONLY. A command-line flag would need a main function that knows about it, and the test framework probably supplies main here. The framework's own filter already chooses between the Client and Doorkeeper cases, but it cannot reach inside a case. Turning each combination into its own parameterized test would let the filter do so, but the number of occurrences is known only after list_run has run the program, which is too late for registering tests.

The value has the form call#n:error, where the occurrence and the error are both optional. This follows the wording that the message already uses, "semget #2 failing with ENOENT", without the spaces. run_name writes the full form and parse_only reads it, so what the message prints can be pasted straight into the environment. The message gains that value in brackets after the error name, and its other text keeps its wording.

Take EVERY_FAILURE_ONLY=semget#2:ENOENT for a program that makes semget twice. Under the present lines the variable has no effect, and the loops go through all calls, occurrences and errors. Under the new lines, only.call points at the semget entry, only.nth is 2 and only.error is ENOENT. Both first and last are 2, the other errors are passed over, and the summary counts 1 call and 1 run.

With EVERY_FAILURE_ONLY=semget:ENOENT, only.nth stays 0, so first is 1 and last is listed[call.name], which is 2 for the same program. Each occurrence then gets one run, giving 2 calls and 2 runs. This shorter form is useful when a fix to the handling of one error should hold wherever the call is made.

A mistyped value is the dangerous case. If semgt simply matched nothing, the loops would make no run, every check would be passed over and the test would succeed. parse_only therefore refuses a value whose form is wrong, a call that CALLS lacks, and an error that is not listed for the call, and the test fails with the reason. An occurrence of 0 is refused by the pattern too, because occurrences count from 1. The pattern also limits the number to six digits, so std::stoi cannot overflow.

A valid value may still match nothing in one of the two programs, because they need not make the same calls equally often. That is no mistake in the value, so I do not want it to fail. It must not count as a pass either, so the test reports a skip that states how often the program makes the call. The comparison uses std::max(only.nth, 1), which also covers a call named without an occurrence that the program never makes.

Under the sanitizers, calls with runtime_too stay excluded, because their runtime makes these calls as well. Asking for such a call in a sanitized build would again lead to an empty pass, so parse_only refuses it and explains why. An unset variable and an empty one both mean no selection, which is convenient for scripts that always set it.

For runs picked out, strace writes to a temporary file and traces all the names in CALLS, so the record shows the failing call among its neighbours. Widening the trace set does not widen the injection, which stays in its own option. The file is printed once the checks of a run are done, whether they passed or not. Without a selection, the output path remains /dev/null and the trace set is the same as now.

list_run already makes a temporary file and joins the names of CALLS for its own strace options. I need both things in a second place, so the file becomes a small Listing class that unlinks it on destruction, and the joined names come from all_calls. One Listing serves the whole test, since strace truncates its output file on opening it. The listing run itself is still needed with a selection, because it supplies the number of occurrences.

None of the checks inside the loops changes. A run picked out has to satisfy the same conditions on units, exit status, standard error and standard output as it does in the full sweep. The summary line says when the counts cover a selection only, so that a short run is not mistaken for a full one.

Reading the value deserves tests of its own, since an error there could hide runs. One test passes every call and error in CALLS through run_name and parse_only and expects the same call, occurrence and error back, with the refusal expected for the excluded calls in a sanitized build. A second covers the forms that leave out a part, and a third covers the refusals. That last one relies on EINTR not being listed for semget, which still has to be checked against CALLS. These tests need neither strace nor semaphores, so they are plain tests outside the fixture.

@@ -10,6 +10,12 @@
 // the program's manual lists under DIAGNOSTICS; the program ends with
 // status 1, as it must after a failed write, or goes on to its wait and ends
 // by the SIGTERM sent there, as it must after an EINTR.
+//
+// EVERY_FAILURE_ONLY in the environment picks out some of the runs, to look
+// into a failure without making the rest: "semget" for that call, "semget#2"
+// for the second time the program makes it, "semget:ENOENT" for one error,
+// "semget#2:ENOENT" for one run. The message of a failed check gives the value
+// for its run. strace's record of each run picked out is printed.
 #include "harness.hpp"
 #include "manual_diagnostics.hpp"
 #include "shared_semaphores.hpp"
@@ -19,6 +25,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -71,6 +78,76 @@
 // How long a program may take to end, or to reach its wait: milliseconds, but
 // a loaded machine may hold it back for seconds.
 constexpr int STEP_MS = 10000;
+
+const char *ONLY_VARIABLE = "EVERY_FAILURE_ONLY";
+
+// The runs that ONLY_VARIABLE picks out; as it stands here, all of them.
+struct Only {
+    const Call *call = nullptr; // null: every call
+    int nth = 0;                // 0: each time the program makes the call
+    int error = 0;              // 0: each error of the call
+};
+
+// One run, as ONLY_VARIABLE takes it.
+std::string run_name(const Call &call, int n, int error) {
+    return std::string(call.name) + "#" + std::to_string(n) + ":" + strerrorname_np(error);
+}
+
+// Reads a value of ONLY_VARIABLE into *only. Returns false, with the reason in
+// *why, if it can name no run: a slip in it must not pass as a test that
+// found nothing wrong.
+bool parse_only(const std::string &text, Only *only, std::string *why) {
+    const std::regex form("([a-z_]+)(#([1-9][0-9]{0,5}))?(:([A-Z0-9]+))?");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form))
+        return *why = "not of the form call, call#n, call:error or call#n:error", false;
+    const Call *call = std::find_if(std::begin(CALLS), std::end(CALLS),
+                                    [&parts](const Call &k) { return parts.str(1) == k.name; });
+    if (call == std::end(CALLS))
+        return *why = "no call " + parts.str(1) + " is made to fail here", false;
+    if (SANITIZED && call->runtime_too)
+        return *why = "the sanitizer runtime makes this call too", false;
+    Only read;
+    read.call = call;
+    if (parts[3].matched)
+        read.nth = std::stoi(parts.str(3));
+    if (parts[5].matched) {
+        auto error = std::find_if(call->errors.begin(), call->errors.end(), [&parts](int e) {
+            return parts.str(5) == strerrorname_np(e);
+        });
+        if (error == call->errors.end())
+            return *why = parts.str(5) + " is not among the errors of " + call->name, false;
+        read.error = *error;
+    }
+    *only = read;
+    return true;
+}
+
+// The names of all CALLS, as strace's trace= takes them.
+std::string all_calls() {
+    std::string names;
+    for (const Call &call : CALLS)
+        names += std::string(names.empty() ? "" : ",") + call.name;
+    return names;
+}
+
+// A file for strace to write its record of a run to, removed with the object.
+class Listing {
+  public:
+    Listing() { close(mkstemp(file)); }
+    ~Listing() { unlink(file); }
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+    const char *path() const { return file; }
+    std::string text() const {
+        std::ostringstream all;
+        all << std::ifstream(file).rdbuf();
+        return all.str();
+    }
+
+  private:
+    char file[32] = "/tmp/every-failure-XXXXXX";
+};
 
 void set_up_sets(const Case &c) {
     semctl(sem_id(FREE_SEM_KEY), 0, IPC_RMID);
@@ -151,20 +228,15 @@
 
     // How often the program makes each call of CALLS in one undisturbed run.
     std::map<std::string, int> list_run(const Case &c) {
-        char listing[] = "/tmp/every-failure-XXXXXX";
-        close(mkstemp(listing));
-        std::string traced;
-        for (const Call &call : CALLS)
-            traced += std::string(traced.empty() ? "" : ",") + call.name;
-        Outcome o = run(
-            c, {"-o", listing, "-e", "trace=" + traced, "-e", "inject=clock_nanosleep:retval=0"});
+        Listing listing;
+        Outcome o = run(c, {"-o", listing.path(), "-e", "trace=" + all_calls(), "-e",
+                            "inject=clock_nanosleep:retval=0"});
         EXPECT_TRUE(o.waited) << c.name << ": the undisturbed run did not reach its wait";
         std::map<std::string, int> calls;
-        std::ifstream in(listing);
+        std::ifstream in(listing.path());
         for (std::string line; std::getline(in, line);)
             if (size_t paren = line.find('('); paren != std::string::npos)
                 calls[line.substr(0, paren)]++;
-        unlink(listing);
         return calls;
     }
 };
@@ -193,23 +265,39 @@
 TEST_P(EveryFailure, LosesNoUnitAndSaysOneTrueLine) {
     const Case &c = GetParam();
     ASSERT_EQ(access(STRACE, X_OK), 0) << "strace is needed for this test";
+    const char *asked = getenv(ONLY_VARIABLE);
+    Only only;
+    if (asked && *asked) {
+        std::string why;
+        ASSERT_TRUE(parse_only(asked, &only, &why)) << ONLY_VARIABLE << "=" << asked << ": " << why;
+    }
     std::map<std::string, int> listed = list_run(c);
+    if (only.call && listed[only.call->name] < std::max(only.nth, 1))
+        GTEST_SKIP() << ONLY_VARIABLE << "=" << asked << " picks out no run of " << c.name
+                     << ", which makes the call " << listed[only.call->name] << " times";
+    Listing record; // of the latest run picked out
     std::vector<std::regex> documented = diagnostics(c.page, c.program);
     ASSERT_FALSE(documented.empty()) << c.page;
     int runs = 0, conserved = 0, lost_as_said = 0, calls = 0;
     for (const Call &call : CALLS) {
-        if (SANITIZED && call.runtime_too)
+        if ((SANITIZED && call.runtime_too) || (only.call && only.call != &call))
             continue;
         bool sleep = strcmp(call.name, "clock_nanosleep") == 0;
-        for (int n = 1; n <= listed[call.name]; n++, calls++)
+        int first = only.nth ? only.nth : 1;
+        int last = only.nth ? only.nth : listed[call.name];
+        for (int n = first; n <= last; n++, calls++)
             for (int error : call.errors) {
+                if (only.error && only.error != error)
+                    continue;
                 std::string inject = std::string("inject=") + call.name +
                                      ":error=" + strerrorname_np(error) +
                                      ":when=" + std::to_string(n);
                 // One trace set: a later -e trace would replace it.
                 std::vector<std::string> options = {
-                    "-o", "/dev/null",
-                    "-e", std::string("trace=") + call.name + (sleep ? "" : ",clock_nanosleep"),
+                    "-o", only.call ? record.path() : "/dev/null",
+                    "-e", "trace=" + (only.call ? all_calls()
+                                                : std::string(call.name) +
+                                                      (sleep ? "" : ",clock_nanosleep")),
                     "-e", inject};
                 if (!sleep) // every visit at once
                     options.insert(options.end(), {"-e", "inject=clock_nanosleep:retval=0"});
@@ -217,7 +305,8 @@
                 runs++;
                 std::string what = std::string(c.name) + ", " + call.name + " #" +
                                    std::to_string(n) + " failing with " + strerrorname_np(error) +
-                                   ": stderr \"" + o.err + "\", stdout \"" + o.out + "\"";
+                                   " (" + ONLY_VARIABLE + "=" + run_name(call, n, error) +
+                                   "): stderr \"" + o.err + "\", stdout \"" + o.out + "\"";
                 bool lost = o.err.find("unit is lost") != std::string::npos ||
                             o.err.find("unit with it") != std::string::npos;
                 EXPECT_EQ(o.units, FREE_SEM_INITIAL - lost) << what;
@@ -243,12 +332,53 @@
                     << what << ": not under DIAGNOSTICS in " << c.page;
                 std::string why;
                 EXPECT_TRUE(lines_allowed(c, o.out, !sleep, &why)) << what << ": \"" << why << "\"";
+                if (only.call)
+                    printf("strace of %s, %s:\n%s", c.name, run_name(call, n, error).c_str(),
+                           record.text().c_str());
             }
     }
     printf("every failure: %s: %d calls, %d runs, each with one call failing: %d conserved, %d "
-           "lost as the line says%s\n",
+           "lost as the line says%s%s\n",
            c.name, calls, runs, conserved, lost_as_said,
+           only.call ? " (only the runs that EVERY_FAILURE_ONLY picks out)" : "",
            SANITIZED ? " (the signal calls left out: the sanitizer runtime makes them too)" : "");
+}
+
+TEST(EveryFailureOnly, ReadsBackTheNameOfEachRun) {
+    for (const Call &call : CALLS)
+        for (int error : call.errors) {
+            std::string name = run_name(call, 3, error), why;
+            bool left_out = SANITIZED && call.runtime_too;
+            Only only;
+            ASSERT_EQ(parse_only(name, &only, &why), !left_out) << name << ": " << why;
+            if (left_out)
+                continue;
+            EXPECT_EQ(only.call, &call) << name;
+            EXPECT_EQ(only.nth, 3) << name;
+            EXPECT_EQ(only.error, error) << name;
+        }
+}
+
+TEST(EveryFailureOnly, LeavesOpenWhatIsNotGiven) {
+    std::string why;
+    Only call, nth, error;
+    ASSERT_TRUE(parse_only("semget", &call, &why)) << why;
+    EXPECT_TRUE(call.call && call.nth == 0 && call.error == 0);
+    ASSERT_TRUE(parse_only("semget#2", &nth, &why)) << why;
+    EXPECT_TRUE(nth.call && nth.nth == 2 && nth.error == 0);
+    ASSERT_TRUE(parse_only("semget:ENOENT", &error, &why)) << why;
+    EXPECT_TRUE(error.call && error.nth == 0 && error.error == ENOENT);
+}
+
+TEST(EveryFailureOnly, RefusesWhatNamesNoRun) {
+    for (const char *text : {"semgt", "semget#", "semget#0", "semget:", "semget:EINTR",
+                             "semget#1:enoent", "semget #1", "#1", ":ENOENT"}) {
+        Only only;
+        std::string why;
+        EXPECT_FALSE(parse_only(text, &only, &why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+        EXPECT_EQ(only.call, nullptr) << text;
+    }
 }
 
 const Case CASES[] = {
